When a target is drawn and aimed at away from its logical position, the `[StageField] PlayerState` line prints the logical position next to a distance measured to the aim point, so the numbers look contradictory. The line should also give the aim point whenever it lies at least about a tenth of a unit off the logical position on some axis. An unbroken target's aim shifting by such a step against its logical position should count as a state change and be logged, even if the distance stays the same. Lines for other targets should keep their present text.

`Log` writes `target->Position()` as the `target` field, and that is the logical position. `targetDistance_`, however, is computed from `report.Target->AimPosition()`, which is the visual position while one is in force. The two points coincide for a target without a visual position. Once they differ, the line shows a player position, a target position and a distance that do not fit together, and nothing in it explains why.

Take a player at (0, 0, 0) and a target whose logical position is (3, 0, 0) and whose visual position is (3, 4). Today the line contains `target=(3.00, 0.00, 0.00)` and `distance=5.00`, although the two printed positions are 3 apart. With the aim point in the line, it ends in `aim=(3.00, 4.00, 0.00)`, and the distance of 5 follows from the fields that a reader has in front of them.

There is a second half to the problem in `StateHash`. The hash takes in the distance but nothing else about where the target is aimed at. If the visual position in the example moves from (3, 4) to (5, 0), the distance is still 5, so the hash does not change on that account and no line is written. Printing the aim without hashing it would therefore leave a stale aim in the log. The offset from the logical position goes from (0, 4, 0) to (2, 0, 0), so hashing that offset in tenths changes the parts from 0, 40, 0 to 20, 0, 0, and a new line appears.

I considered replacing the `target` field with the aim point or measuring the distance to the logical position. The first would hide the logical position and change the meaning of an existing field. The second would change what `TargetDistance()` returns, and the overlay and tests probably rely on that. An additional field at the end leaves the existing fields where they are. It is written only when the offset is noticeable, so a line for a target without an offset keeps its text, as does a line without a target.

For the threshold I reuse `Tenths`, since the hash already compares distances that way. An axis offset of 0.04 rounds to 0 and counts as no offset, whereas 0.3 gives 3. One helper that returns the three rounded axes serves both the hash and the text, so the two cannot disagree about what counts as an offset. I hash the axes rather than the length of the offset, because an aim that flips from (3, 4) to (3, -4) keeps both its distance and its offset length. A negative axis becomes a large unsigned value in the cast, which is harmless because the hash already relies on unsigned wrapping.

`StateHash` receives only the stage, and its signature is declared in the header, so the offset has to come from the `target_` member. The temporary lock keeps the target alive for the whole helper call, and the helper returns plain numbers, so no pointer outlives it. A broken target is held as none and therefore adds three zeros. As a result, the breaking of a target with a noticeable offset counts as a change by itself. `Log` still reads `report.Target`, so the aim of a broken target with a noticeable offset is printed whenever its line is written, in keeping with its position and hit points.

The price is that a target whose visual position drifts can produce more lines than before, one for each update in which the rounded offset changes. That matches how distance changes are already treated, and it only happens while logging is on. A target whose logical position and aim move together has a constant offset, so it adds no lines through the new parts.

A test should pin down the line for the (3, 4) case including the trailing `aim` field, and a second line after the move to (5, 0) at the same distance. It should also check that a target without a visual position gets no `aim` field, that an offset of 0.04 on one axis adds none either, and that repeating an identical report with an offset writes nothing further.

@@ -1,11 +1,12 @@
 /*
  * Keeps a snapshot of the player's state for debugging and logs it when it changes. `Update`
- * copies the report into members, then `StateHash` folds those members and the stage number into
- * one value, and `Log` runs if that value differs from the last one logged. Both helpers read the
- * members, so the copying has to come first.
+ * copies the report into members, then `StateHash` folds those members, the aim offset of the held
+ * target and the stage number into one value, and `Log` runs if that value differs from the last
+ * one logged. Both helpers read the members, so the copying has to come first.
  */
 #include "stage/StageFieldDebugState.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/numbers/HudNumberFormatter.h"
@@ -34,6 +35,24 @@
     return engine::Format("({0:F2}, {1:F2}, {2:F2})", position->x, position->y, position->z);
 }
 
+using AxisTenths = std::array<std::uint32_t, 3>;
+
+// How far the aim point lies from the logical position on each axis, in tenths; all 0 without a
+// target or when the two coincide. A negative offset wraps to a large value, which still tells
+// states apart.
+AxisTenths AimOffsetTenths(const TargetModel* target) {
+    if (!target) return {};
+    const engine::Vector3 offset = target->AimPosition() - target->Position();
+    return {Tenths(offset.x), Tenths(offset.y), Tenths(offset.z)};
+}
+
+// The last field of the log line with its leading space, or nothing when the offset rounds to 0 on
+// every axis, so that the line of a target aimed at where it stands has no extra field.
+std::string AimText(const TargetModel* target) {
+    if (AimOffsetTenths(target) == AxisTenths{}) return "";
+    return engine::Format(" aim={0}", PositionText(target->AimPosition()));
+}
+
 }  // namespace
 
 void StageFieldDebugState::Update(const Report& report, bool logChanges) {
@@ -47,7 +66,8 @@
     moving_ = report.Moving;
     aliveTargets_ = report.AliveTargets;
     aliveWithoutView_ = report.AliveWithoutView;
-    // Measured to the aim point, and 0 when either the player or the target is absent.
+    // Measured to the aim point, which `Log` adds when it lies off the logical position, and 0 when
+    // either the player or the target is absent.
     targetDistance_ = report.PlayerPosition && report.Target
                           ? (report.Target->AimPosition() - *report.PlayerPosition).Magnitude()
                           : 0;
@@ -74,21 +94,25 @@
         // harmlessly.
         hash = hash * 31u + part;
     }
+    // The aim can move around the player at an unchanged distance, so its offset counts by itself.
+    // A broken target is held as none and adds zeros.
+    for (const std::uint32_t part : AimOffsetTenths(target_.lock().get())) hash = hash * 31u + part;
     return static_cast<std::int32_t>(hash);
 }
 
 void StageFieldDebugState::Log(const Report& report) const {
     const TargetModel* target = report.Target;
-    // The target may be null here; position and hp are then both written as "null".
+    // The target may be null here; position and hp are then both written as "null", and the aim is
+    // left out.
     const std::string targetPosition = PositionText(target ? std::optional(target->Position()) : std::nullopt);
     const std::string hp =
         target ? HudNumberFormatter::Compact(target->Hp()) + " / " + HudNumberFormatter::Compact(target->MaxHp())
                : "null";
     engine::Log::Info(engine::Format(
         "[StageField] PlayerState stage={0} state={1} pos={2} target={3} hp={4} distance={5:0.00} range={6:0.00} "
-        "alive={7} moving={8}",
+        "alive={7} moving={8}{9}",
         Stage::Label(report.Stage), playerState_, PositionText(report.PlayerPosition), targetPosition, hp,
-        targetDistance_, standRange_, aliveTargets_, moving_));
+        targetDistance_, standRange_, aliveTargets_, moving_, AimText(target)));
 }
 
 }  // namespace quorbit
